The picture command repeats the drawing's width, height, seconds and loops, with their defaults, in its own options struct and then copies them across by hand. Keep these settings and defaults in one place so the two cannot drift apart, with unchanged pictures.

PictureOptions declares width, height, seconds and loops with the starting values 1200, 0, 0 and -1. picture::Options already declares the same four fields with the same types and values. RunPicture then copies each field into `drawing`. If a default changes in one struct, the other silently keeps the old one, and a new drawing setting needs a field in both structs as well as a copy.

I let PictureOptions derive from picture::Options, so that the command line fills the drawing's own fields and RunPicture takes them all by initialising `drawing` from `options`. That initialisation slices on purpose: only the picture::Options part is wanted, and a comment says so. Holding a picture::Options as a member would avoid the slicing, but every option bound to one of these fields would then have to name that member. With inheritance, names such as `options.width` still resolve.

The one clash is `thumbnail`, which is a size in PictureOptions but a bool in picture::Options. Hiding the bool behind an unsigned of the same name would invite mistakes, so the size becomes `thumbnailSide` and the `--thumbnail` option binds to it. The option's range check starts at picture::kMinSide, which is 16, so 0 still means that no thumbnail was asked for. The three separate tests of that size become a single `if`. The comment on starting values stays true, but it now has to say where those values live.

With `--thumbnail 256`, the present code sets width and height to 256 and `thumbnail` to true, and the new code gives the same. With only `--seconds 30`, both give width 1200, height 0, seconds 30, loops -1 and `thumbnail` false. A test should pin down those two cases by comparing the output bytes before and after. One thing to remember is that the help text for `--width` probably spells out its default, so a later change to the default in picture::Options would still need that text updated.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// What the command line gave. RunPicture hands width, height, seconds and loops on unchanged, so
+// What the command line gave. Width, height, seconds and loops are the fields of picture::Options;
 // their starting values also mean the option was not given: the checks in AddPicture refuse a
 // height of 0, 0 seconds and negative loops, so no user can type them.
-struct PictureOptions {
+struct PictureOptions : picture::Options {
   std::string song, out, format;
-  unsigned width = 1200, height = 0, thumbnail = 0;
-  double seconds = 0;
-  long loops = -1;
+  unsigned thumbnailSide = 0;  // 0: no thumbnail
   std::vector<int> mute;
 };
 
@@ -62,13 +60,13 @@
   const std::string format = FormatOf(options);
   ToolSong song;
   LoadPlayable(options.song, song);
-  picture::Options drawing;
-  // A thumbnail size replaces both sides, which makes the picture square.
-  drawing.width = options.thumbnail ? options.thumbnail : options.width;
-  drawing.height = options.thumbnail ? options.thumbnail : options.height;
-  drawing.thumbnail = options.thumbnail != 0;
-  drawing.seconds = options.seconds;
-  drawing.loops = options.loops;
+  // Sliced on purpose: only the picture::Options part is the drawing's.
+  picture::Options drawing = options;
+  if (options.thumbnailSide != 0) {
+    // A thumbnail size replaces both sides, which makes the picture square.
+    drawing.width = drawing.height = options.thumbnailSide;
+    drawing.thumbnail = true;
+  }
   drawing.title = BaseTitle(options.song);
   for (int voice : options.mute) {
     // The parser has already held each number to 1 up to QTN_MAX_VOICES, so the shift below is
@@ -139,7 +137,7 @@
           ->option_text("PIXELS")
           ->check(CLI::Range(picture::kMinSide, picture::kMaxSide));
   CLI::Option* thumbnail =
-      command->add_option("--thumbnail", options.thumbnail,
+      command->add_option("--thumbnail", options.thumbnailSide,
                           "A SIZE by SIZE picture without text, for file managers (SIZE 16 to 8192)")
           ->option_text("SIZE")
           ->check(CLI::Range(picture::kMinSide, picture::kMaxSide));
